A planned count given together with a resumed run is silently dropped, so the station may work more or fewer codes than the operator asked for. A resumed run should honour the count when it starts a new series, and be refused when the ledger's series has a different one.

PickSeries gets the plan of a resumed run from ResumedPlan, and p.planned plays no part in either outcome. When a series of the ledger is resumed, PickSeries runs CheckCodePlan on resumed->plan and returns the series, without comparing its planned count with the request. When the results file comes from runs before the ledger, ResumedPlan builds a new plan with std::nullopt as its planned count. In both cases the operator names a number and gets no sign that it is ignored.

The two cases need different answers. A series already in the ledger has its own plan, and resuming should not rewrite it, so a different count has to be refused. RefusalReason::PlanDiffers already means this for a first code, and it carries the series text, the count asked for and the series id, so I reuse it instead of inventing a reason that the faces cannot word. A new series has no plan to contradict, so it simply takes the requested count. CheckCodePlan then sees that count, which means a count that does not fit below the largest number is now refused as PastLargest.

The order in ResumedPlan matters. NumberAt(plan, 1) is asked while plan.first is still the last verified code, and NumberAt returns nullopt past the planned count. If the plan carried a count of 1 at that point, the run would be refused with ResumeSeriesEnds although the next code exists. I therefore set the count only after plan.first has moved on. For a last verified code 392 000000000100, step 1 and a count of 200, the plan today starts at 101 with no planned count; afterwards it starts at 101 with 200 planned, so it ends at 300.

If a series planned for 200 is resumed with a count of 300, it goes on today with 200; afterwards it throws PlanDiffers. A count of 200, or no count, still returns the series, while any count against a series without one is refused. Tests should pin these cases, plus a count of 1 after an old results file. Both the runner and the production window go through PickSeries, so it still has to be checked that neither fills in planned on a resumed run when the operator has not named a count.

@@ -134,6 +134,9 @@
     if (!ledger::NumberAt(plan, 1))
       throw Refusal(RefusalReason::ResumeSeriesEnds, {series::CodeText(*last)});
     plan.first += p.increment;
+    // Only now: the check above counts from the last verified code, which is not one of the codes
+    // planned.
+    plan.planned = p.planned;
     return plan;
   }
   resumed = l.LastSeriesOf(station);
@@ -141,6 +144,18 @@
     throw Refusal(RefusalReason::ResumeNoClaim,
                   {StationText(station), results ? p.csv : std::string()});
   return resumed->plan;
+}
+
+}  // namespace
+
+namespace {
+
+// A planned count named with a resumed series must be the series' own: the run would otherwise
+// go on with more or fewer codes than the operator asked for.
+void CheckPlannedCount(const SeriesRequest& p, const ledger::Series& s) {
+  if (p.planned && p.planned != s.plan.planned)
+    throw Refusal(RefusalReason::PlanDiffers,
+                  {SeriesText(s), std::to_string(*p.planned), std::to_string(s.id)});
 }
 
 }  // namespace
@@ -158,6 +173,7 @@
     plan = ResumedPlan(p, l, station, results, fs, resumed);
     if (resumed) {
       CheckCodePlan(p, resumed->plan);
+      CheckPlannedCount(p, *resumed);
       return *resumed;
     }
   }
